When a check in the MSVC host fails, the output gives its label and nothing else. A wrong event code count, a refused call and a wrong version string all look alike, and a status wait that runs out does not say which status codes did arrive.

A failed check that compares values read from the model, tests the channel limit, or waits for a status or a transaction should also print what the host got. For the waits, that means the recent status codes in order. The labels, the conditions, the exit code and the output of a passing run must stay as they are.

Check writes "ok   " or "FAIL ", then the label and a line break, and counts the failure. The label is a fixed string, so a failing line carries only what the author expected and never what the model delivered. This host exists to catch a disagreement about the layout of the table, and in that case the wrong value is the best clue.

The value checks make this worse, because each one folds at least two questions into one condition. GetEventCodeCount is checked with the call's result and count == 2 joined by &&. If the model refuses the call, the output is "FAIL GetEventCodeCount: 2". If the model accepts the call and stores 3, the output is exactly the same. The first case points at the arguments or the slot, the second at the model's data.

The waits have a related problem. OnStatus only assigns lastStatus, so each code erases the one before it, and WaitUntil looks at that variable between sleeps of 10 ms. Suppose the callback delivers 3601 and then 3600 within one such sleep. The wait for 3601 can then run out and print "FAIL status 3601", although the code did arrive. Nothing in that line separates this from a run in which no status came at all.

I want to keep every condition as it is and only add detail after a failure. Accepting a code that was seen at any time would change what the 3600 wait demands, since it now requires 3600 to be the latest code. That would be a looser check, so the recorded codes serve the report and take no part in the decision.

Check gets a bool result that repeats ok, which lets a caller write its findings below the failing line. Existing calls that ignore the result still compile and print the same text. The detail lines start with five spaces, the width of "FAIL ", so they line up under the label. On success none of them is written, so a script that reads a passing run probably notices nothing.

Numbers have to be formatted by hand, because the host has no run-time to do it. WriteNumber fills a buffer of 12 characters from the end, which holds ten digits, a sign and the null. The lowest int32_t has no positive counterpart, so I negate the value as a uint32_t, where the wrap is well defined. Zero needs at least one digit, and the do loop provides it.

Text from the model needs more care, because a wrong slot may leave a field without a null or full of arbitrary bytes. ReportText therefore takes a capacity and stops there, and it prints a question mark for anything outside the printable ASCII range. For the id and the version I show at most 65 characters each. For the version that number is only a limit on the display, because I don't know the field's real width from these lines.

ReportText writes one character at a time, which looks wasteful but is deliberate. The info and text arrays already take 937 and 257 bytes of Run's stack, and the compiler may inline the helpers there. A frame that reaches a page needs a stack probe helper, which normally comes from the run-time. Avoiding another large buffer costs a few extra writes on a path that runs only after a failure.

The info and text arrays are also uninitialised today. That is harmless while the && stops before Same reads them, but a report would print leftover stack bytes after a refused call. I zero both, so a refusal that writes nothing shows empty strings next to "call returned: false". If the compiler turns the zeroing into a call to memset, the host already supplies one.

There is a trap in the number checks. If the model call and the variable it fills were both arguments of CheckNumber, the compiler could read the variable before making the call, since the order of argument evaluation is unspecified. A reference would not save the flag either, because a uint8_t bound to a const int32_t reference is converted to a temporary first. So each call gets its own statement, and its result is kept in returned.

With those pieces, the example of a model that stores 3 gives the unchanged "FAIL GetEventCodeCount: 2", followed by "call returned: true", "value: 3" and "expected: 2". A refused call that leaves count alone gives "call returned: false" and "value: 0", where 0 is the host's own initial value. The channel limit check prints both answers. To have them, it asks about 65 channels even when 64 were refused, whereas the present && skips the second question. When the check passes, both calls are made today as well.

For the statuses I keep a ring of the latest 16 codes beside lastStatus. The latest ones matter more than the first ones, because the failure is judged at the end of a wait. Callbacks probably come on the model's own threads, perhaps several, so each takes its position with an atomic add. A callback caught between taking its position and storing its code could make one entry stale in the report, which I accept for a diagnostic. The assignment to lastStatus comes last, so the record is written before the polled value changes.

CheckWait then wraps WaitUntil and prints the codes when the wait fails. In the example above, the output becomes "FAIL status 3601", then "status codes received: 2", then the codes 3601 3600 with the oldest first. If nothing came, the count is 0 and the second line is left out. The transaction wait uses the same report, because its own counter can only be 0 when the wait fails, while a status code may explain why. The connected check prints the codes too, after the connection state it read.

To test this, I would first confirm that a passing run prints the same lines as before and exits with 0. After that, temporarily expecting a wrong event code count and a status code that never comes should show the two kinds of report and still exit with 1. More than 16 statuses should list exactly the latest 16, and a negative number such as the initial connection value -1 should keep its sign.

@@ -11,7 +11,8 @@
 // disconnect, Stop, and `delete model`, which calls slot 0 with flags 1.
 //
 // The state folder of tests/windows/simulator.sh comes in the environment
-// variable ZOCALORIX_SIM_STATE. Exit code 0 when every check held.
+// variable ZOCALORIX_SIM_STATE. Exit code 0 when every check held. Below a
+// failed check of a value or a wait, indented lines tell what the host got.
 
 typedef unsigned char uint8_t;
 typedef int int32_t;
@@ -93,12 +94,73 @@
 int failures = 0;
 
 // Records a failure and carries on, so one run reports as many results as it can. Where later
-// steps need a pointer, Run itself returns early.
-void Check(bool ok, const char* what) {
+// steps need a pointer, Run itself returns early. Returns ok, so the caller can add to a failure
+// what it got.
+bool Check(bool ok, const char* what) {
   Write(ok ? "ok   " : "FAIL ");
   Write(what);
   Write("\n");
   if (!ok) ++failures;
+  return ok;
+}
+
+// Writes a number in decimal, as there is no run-time to format one.
+void WriteNumber(int32_t value) {
+  // Room for ten digits, a sign and the null, filled from the end.
+  char digits[12];
+  int at = static_cast<int>(sizeof(digits)) - 1;
+  digits[at] = '\0';
+  // Negated as unsigned, because the lowest int32_t has no positive counterpart.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    digits[--at] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--at] = '-';
+  Write(digits + at);
+}
+
+// The Report functions write one indented line each, to stand below a failed check.
+void ReportLabel(const char* name) {
+  Write("     ");
+  Write(name);
+  Write(": ");
+}
+
+void ReportBool(const char* name, bool value) {
+  ReportLabel(name);
+  Write(value ? "true\n" : "false\n");
+}
+
+void ReportNumber(const char* name, int32_t value) {
+  ReportLabel(name);
+  WriteNumber(value);
+  Write("\n");
+}
+
+// The field may hold anything after a failure, so the capacity bounds it even without a null, and
+// bytes that are not printable ASCII appear as '?'. One character goes out at a time to spare a
+// buffer: a stack frame of a page or more would need a helper from the run-time.
+void ReportText(const char* name, const char* field, int capacity) {
+  ReportLabel(name);
+  Write("\"");
+  for (int i = 0; i < capacity && field[i] != '\0'; ++i) {
+    const bool printable = field[i] >= ' ' && field[i] <= '~';
+    const char one[2] = {printable ? field[i] : '?', '\0'};
+    Write(one);
+  }
+  Write("\"\n");
+}
+
+// Checks a number read from the model; returned is the result of the call that read it. That call
+// needs a statement of its own: among the arguments here, got could be read before it is filled.
+bool CheckNumber(bool returned, int32_t got, int32_t expected, const char* what) {
+  if (Check(returned && got == expected, what)) return true;
+  ReportBool("call returned", returned);
+  ReportNumber("value", got);
+  ReportNumber("expected", expected);
+  return false;
 }
 
 // Appends the first line of folder\name to out (capacity bytes).
@@ -228,7 +290,17 @@
 volatile int32_t lastStatus = 0;
 volatile int32_t transactions = 0;
 
-void OnStatus(uint64_t, int32_t code, void*) { lastStatus = code; }
+// The latest status codes, for the report of a failed wait only; no check is decided by them.
+const uint32_t kStatusKept = 16;
+volatile int32_t statusCodes[kStatusKept] = {};
+volatile uint32_t statusCount = 0;
+
+void OnStatus(uint64_t, int32_t code, void*) {
+  // Taken atomically, so that callbacks on two threads never share a place.
+  const uint32_t at = __atomic_fetch_add(&statusCount, 1u, __ATOMIC_SEQ_CST);
+  statusCodes[at % kStatusKept] = code;
+  lastStatus = code;
+}
 void OnData(uint64_t, uint64_t, const char*, uint32_t, void*) { transactions = transactions + 1; }
 
 // Waits up to a minute for a condition that the model's threads make true.
@@ -242,6 +314,25 @@
   }
   // One more look, for a change during the last sleep.
   return done();
+}
+
+// Tells a status that never came from one that a later status has overwritten.
+void ReportStatuses() {
+  const uint32_t count = statusCount;
+  ReportNumber("status codes received", static_cast<int32_t>(count));
+  if (count == 0) return;
+  Write("     latest codes, oldest first:");
+  for (uint32_t i = count > kStatusKept ? count - kStatusKept : 0; i < count; ++i) {
+    Write(" ");
+    WriteNumber(statusCodes[i % kStatusKept]);
+  }
+  Write("\n");
+}
+
+// Checks that the condition comes true in time, and reports the status codes when it does not.
+template <typename Condition>
+void CheckWait(Condition done, const char* what) {
+  if (!Check(WaitUntil(done), what)) ReportStatuses();
 }
 
 int Run() {
@@ -275,24 +366,39 @@
   if (model == nullptr) return 1;
 
   // Read as raw bytes instead of a struct: the id starts at offset 0 and the version at offset 65.
-  char info[937];
+  // Zeroed, so the report of a refused call shows no leftover stack bytes.
+  char info[937] = {};
+  bool returned = model->GetModelInfo(info);
   // The version macro must expand to a string literal, because the label joins it to the text
   // before it.
-  Check(model->GetModelInfo(info) && Same(info, "ID_ZOCALORIX") &&
-            Same(info + 65, ZOCALORIX_EXPECTED_VERSION),
-        "GetModelInfo: ID_ZOCALORIX " ZOCALORIX_EXPECTED_VERSION);
-  char text[257];
-  Check(model->GetSourceType(text) && Same(text, "DORV_POS"), "GetSourceType: DORV_POS");
+  if (!Check(returned && Same(info, "ID_ZOCALORIX") && Same(info + 65, ZOCALORIX_EXPECTED_VERSION),
+             "GetModelInfo: ID_ZOCALORIX " ZOCALORIX_EXPECTED_VERSION)) {
+    ReportBool("call returned", returned);
+    // 65 characters are enough to recognise either text.
+    ReportText("id", info, 65);
+    ReportText("version", info + 65, 65);
+  }
+  char text[257] = {};
+  returned = model->GetSourceType(text);
+  if (!Check(returned && Same(text, "DORV_POS"), "GetSourceType: DORV_POS")) {
+    ReportBool("call returned", returned);
+    ReportText("source type", text, sizeof(text));
+  }
   int32_t count = 0;
-  Check(model->GetEventCodeCount("ID_ZOCALORIX", &count) && count == 2, "GetEventCodeCount: 2");
-  Check(model->CheckChannelLimit(64, "ID_ZOCALORIX_CH") &&
-            !model->CheckChannelLimit(65, "ID_ZOCALORIX_CH"),
-        "CheckChannelLimit: 64 fit, 65 do not");
+  returned = model->GetEventCodeCount("ID_ZOCALORIX", &count);
+  CheckNumber(returned, count, 2, "GetEventCodeCount: 2");
+  const bool fits64 = model->CheckChannelLimit(64, "ID_ZOCALORIX_CH");
+  const bool fits65 = model->CheckChannelLimit(65, "ID_ZOCALORIX_CH");
+  if (!Check(fits64 && !fits65, "CheckChannelLimit: 64 fit, 65 do not")) {
+    ReportBool("64 channels fit", fits64);
+    ReportBool("65 channels fit", fits65);
+  }
   // Writes through slot 47 and reads back through slot 13, far apart in the table. If the two
   // sides disagreed on the number of slots between them, the 9 would not come back.
   Check(model->SetUserFlag(9), "SetUserFlag (the last operation of the table)");
   uint8_t flag = 0;
-  Check(model->GetUserFlag(&flag) && flag == 9, "GetUserFlag");
+  returned = model->GetUserFlag(&flag);
+  CheckNumber(returned, flag, 9, "GetUserFlag");
 
   Check(model->SetMdsId(0x77), "SetMdsId");
   // The parent is the id set just before, which makes this a root channel; only those receive
@@ -327,14 +433,15 @@
   Check(model->Start(), "Start");
   Check(model->ConnectServer(true), "ConnectServer(wait)");
   int32_t connection = -1;
-  Check(model->GetConnectionState(&connection) && connection == 1, "connected");
+  returned = model->GetConnectionState(&connection);
+  if (!CheckNumber(returned, connection, 1, "connected")) ReportStatuses();
   // The status comes through the callback and may lag behind ConnectServer's return, hence the
   // wait.
-  Check(WaitUntil([] { return lastStatus == 3601; }), "status 3601");
-  Check(WaitUntil([] { return transactions > 0; }), "a transaction");
+  CheckWait([] { return lastStatus == 3601; }, "status 3601");
+  CheckWait([] { return transactions > 0; }, "a transaction");
   Check(model->DisconnectServer(true), "DisconnectServer(wait)");
   // lastStatus keeps only the latest code, so this waits until 3601 has been overwritten.
-  Check(WaitUntil([] { return lastStatus == 3600; }), "status 3600");
+  CheckWait([] { return lastStatus == 3600; }, "status 3600");
   // Has to come before the delete: a started model is stopped before it is destroyed.
   Check(model->Stop(), "Stop");
 
